When a reclaim proof says that a cgroup of the claimed container did not disappear within the bounded wait, the operator cannot tell which cgroup it was, whether it still held processes, or whether it could not be read. These cases need different responses. Have the proof also report, for the container's cgroup and the monitor's, what the wait last found: absent, present with its PIDs, or unreadable with the error. For an absent cgroup, say how far into the wait it went. An invalid container ID has nothing to report. What the proof already says must stay the same.

The wait in `cgroups_disappear` learns much more than it returns. On each round it asks `host::scope_members` about the container scope and, once that reads as absent, about the monitor scope. Each answer is one of three things: an error, an empty optional for a path that does not exist, or a list of members. All of that is reduced to one `bool`, which ends up in the proof as `cgroups_gone`.

That loss matters when the answer is `false`. The text in `kCgroupStayed` says that "a cgroup of the claimed container did not disappear within the bounded wait". It does not say which of the two cgroups is meant. It is also misleading when the scope could not be read, because an unreadable scope keeps the loop polling exactly as a present one does. An operator then has to inspect the host by hand, possibly long after the state has changed.

The cases call for different actions. A container scope with a PID in it means that a process outlived the reclaim. A monitor scope that is present but lists no process means that only the directory is left, which is a cleanup matter. An unreadable scope means that nothing is known, and the error text is the useful part. The code already holds these facts at the moment it discards them, so the smallest honest feature is to keep them.

I keep one `ScopeWatch` per cgroup, holding the state, the PIDs, the error and the time of disappearance. `look_at` overwrites the watch on every look, so it always describes the latest one. `cgroups_disappear` still returns the same kind of `bool`, but it now takes the two watches and leaves them filled in for `reclaim`. The state is an enum with its text produced in one place, so the loop's decision compares enum values and not strings.

The alternative is to leave the loop alone and read both scopes once more after it returns. I reject that because the extra read happens after the decision. A scope could vanish in between, and the proof would then say `cgroups_gone` is false while showing both cgroups absent. Taking the facts from the look that decided the result keeps the two consistent. Relying on the `after` report has the same timing problem, since `runtime_processes` runs after the wait has ended.

Another possibility is to put the details into the reason text. I prefer to leave `kCgroupStayed` as it is, because existing checks or operator tooling may compare it, and because PIDs and errors are easier to use as JSON members than inside a sentence. A comment beside the constant points to the new member, `cgroups_last_seen`, so a maintainer who reads the general text knows where the specifics are.

One thing in the loop does have to change. Today the monitor scope is read only when the container scope is absent, so a container scope that stays for the entire wait leaves the monitor's state unknown. I read both on every look. The container still comes first, and success still needs both to be absent in the same look, so the condition for returning `true` is unchanged. The cost is one more scope read per round, and with a wait of 30 seconds and a poll of 200 milliseconds that is at most around 150 extra reads.

Take a valid ID whose container scope is absent at the first look, while the monitor scope stays behind with no process in it. Today the loop polls until the deadline and returns `false`, and the proof shows `cgroups_gone` as false with no hint about the monitor. With the watches, `cgroups_gone` is still false, but `container` has the state "absent" with an `absent_after_seconds` close to zero. `monitor` has the state "present", an empty `pids` array and a null `absent_after_seconds`. The operator sees at once that only an empty monitor cgroup remains.

Now take a container scope that lists PID 4242 until the deadline, with the monitor already absent. The present code again gives only `false`, exactly as in the first example. The new member gives `container` the state "present" with `pids` equal to `[4242]`, and `monitor` the state "absent". Two situations that look identical in `cgroups_gone` today become distinguishable without touching the fields that are already there.

An unreadable scope must not look like an empty one. `pids` is therefore an array only in the present state and null otherwise, while `error` is filled only in the unreadable state. A look also clears the PIDs and the error from the look before, so a scope that was unreadable once and then became readable does not carry an old message into the proof. The existing rule that an unreadable cgroup is not a gone one still holds, since only the absent state satisfies the loop.

The time of disappearance needs some care as well. I record it at the first look that finds the scope absent and keep it while later looks agree. If the scope is seen again, or a look fails, the value is dropped, because the earlier absence no longer describes the outcome. The number is therefore accurate to roughly one poll interval, which is enough to show that one cgroup went early while the other held up the wait.

The error message comes from the host layer, and it may contain the name of a sub-cgroup. `dump_compact` throws on invalid UTF-8, and one strange directory name should not cost us the proof when it is serialized. `json_string_literal` replaces invalid bytes, so I pass the message through it and parse the literal back into a JSON string. For an ordinary message, that round trip gives the same text.

An invalid container ID must still skip the wait, and no path may be built from it. Today the `&&` ensures this. I replace it with an explicit `if` that constructs the watches only for a valid ID, so `gone` stays false and `cgroups_last_seen` stays null. `waited_seconds` is still taken right after this step and remains near zero for such an ID. The restore abort code takes the whole proof, so it gains the extra member without a change of its own; whether any reader of a stored proof rejects unknown members still has to be checked, though I think that is unlikely.

A test should pin down the null member for an invalid ID, and for a valid ID without cgroups it should expect both states to be "absent", with null `pids` and `error` and a non-negative `absent_after_seconds`. A present but empty scope and a scope with a member are worth separate cases, because the difference between them is the point of the feature. Those cases wait out the full deadline, so they probably belong with the integration driver. They should also confirm that `cgroups_gone` is true exactly when both reported states are "absent".

@@ -2,7 +2,8 @@
  * Signals the processes that a reclaim report names, and builds the proof that they and the
  * container's cgroups are gone. reclaim takes a runtime_processes report and passes each view to
  * signal_candidate only when the report authorizes it. It counts the records with signal_metrics,
- * polls both cgroup scopes until a deadline, then reports again. signal_candidate opens a pidfd
+ * polls both cgroup scopes until a deadline, keeps what the last look at each scope found for the
+ * proof, then reports again. signal_candidate opens a pidfd
  * first and re-reads the identity through /proc while it is open, recording every check before it
  * decides. signal_metrics classifies records through outcome_of, which also reads records that
  * lack signal_outcome.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zandrel::containment {
 namespace {
@@ -48,6 +50,8 @@
     "one or more pidfd opens, identity rechecks, or pidfd signal attempts failed closed";
 constexpr const char* kSurvivorOrNewcomer =
     "a process of the claimed container survived the signal, or a new one appeared";
+// Which of the two cgroups it was, and whether it was present or unreadable, stands in the proof's
+// cgroups_last_seen.
 constexpr const char* kCgroupStayed = "a cgroup of the claimed container did not disappear within the bounded wait";
 
 // A candidate's identity, read through /proc/<pid> while its pidfd is open.
@@ -66,6 +70,38 @@
   return LiveIdentity{live_cgroup(pid), host::start_epoch(pid), read_trimmed(host::proc_file(pid, "comm"))};
 }
 
+// What one look at a cgroup scope can find.
+enum class ScopeState { absent, present, unreadable };
+
+const char* state_text(ScopeState state) {
+  switch (state) {
+    case ScopeState::absent:
+      return "absent";
+    case ScopeState::present:
+      return "present";
+    case ScopeState::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// One of the container's two cgroups as the wait last saw it. Until the
+// first look nothing is known, which is the same as unreadable.
+struct ScopeWatch {
+  explicit ScopeWatch(std::string scope_dir) : dir(std::move(scope_dir)) {}
+
+  std::string dir;
+  ScopeState state = ScopeState::unreadable;
+  // The processes the scope and its sub-cgroups listed; meaningful only when present. A present
+  // scope may list none.
+  std::vector<pid_t> pids;
+  // Why the scope could not be read; set only when unreadable.
+  std::optional<std::string> error;
+  // Seconds from the start of the wait to the look that found the scope absent; set only when
+  // absent.
+  std::optional<double> absent_after;
+};
+
 template <class T>
 json value_or_null(const std::optional<T>& value) {
   // Keeps a failed read visible in the record as null.
@@ -118,18 +154,56 @@
   return Outcome::refused;
 }
 
+// Looks at a scope once; what the look before found is replaced.
+void look_at(ScopeWatch& scope, std::chrono::steady_clock::time_point wait_started) {
+  const auto found = host::scope_members(scope.dir);
+  scope.pids.clear();
+  scope.error.reset();
+  if (found && !*found) {
+    scope.state = ScopeState::absent;
+    // The first look of an unbroken absence gives the time; later ones keep it.
+    if (!scope.absent_after)
+      scope.absent_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_started).count();
+    return;
+  }
+  // A scope that came back, or can no longer be read, is not absent since any time.
+  scope.absent_after.reset();
+  if (!found) {
+    scope.state = ScopeState::unreadable;
+    scope.error = found.error().message;
+    return;
+  }
+  scope.state = ScopeState::present;
+  for (const host::Member& listed : **found) scope.pids.push_back(listed.pid);
+}
+
+// A watched scope as the proof shows it. pids is null unless the scope was
+// present, so that an unreadable scope never passes for an empty one.
+json scope_last_seen(const ScopeWatch& scope) {
+  json seen{{"path", scope.dir},
+            {"state", state_text(scope.state)},
+            {"pids", nullptr},
+            {"error", nullptr},
+            {"absent_after_seconds", value_or_null(scope.absent_after)}};
+  if (scope.state == ScopeState::present) seen["pids"] = scope.pids;
+  // The message may name a sub-cgroup, whose name need not be UTF-8; the literal replaces invalid
+  // bytes, so the proof can always be written out.
+  if (scope.error) seen["error"] = json::parse(json_string_literal(*scope.error));
+  return seen;
+}
+
 // Whether both cgroups were seen absent within the bounded wait. An
-// unreadable cgroup is not a gone one.
-bool cgroups_disappear(const std::string& container_id) {
-  const auto deadline = std::chrono::steady_clock::now() + kDisappearanceWait;
+// unreadable cgroup is not a gone one. Whatever the answer, the two watches
+// hold what the last look found.
+bool cgroups_disappear(ScopeWatch& container, ScopeWatch& monitor) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kDisappearanceWait;
   for (;;) {
-    // The monitor scope is read only once the container scope reads as absent. An unreadable or
-    // present scope keeps polling.
-    auto container = host::scope_members(host::container_scope(container_id));
-    if (container && !*container) {
-      auto monitor = host::scope_members(host::monitor_scope(container_id));
-      if (monitor && !*monitor) return true;
-    }
+    // Every look reads both scopes, the container's first, so the monitor's state is known even
+    // when the container scope stays. An unreadable or present scope keeps polling.
+    look_at(container, started);
+    look_at(monitor, started);
+    if (container.state == ScopeState::absent && monitor.state == ScopeState::absent) return true;
     // The deadline is checked after each look, so one read always happens.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kDisappearancePoll);
@@ -228,8 +302,15 @@
   // An invalid ID names no cgroup that could be watched: no path is built
   // from it, and its cgroups are not seen to go.
   const auto wait_started = std::chrono::steady_clock::now();
-  // The && short-circuits, so an invalid ID skips the wait and waited_seconds stays near zero.
-  const bool gone = valid_container_id(container_id) && cgroups_disappear(container_id);
+  // An invalid ID skips the wait, so waited_seconds stays near zero and last_seen stays null.
+  bool gone = false;
+  json last_seen = nullptr;
+  if (valid_container_id(container_id)) {
+    ScopeWatch container(host::container_scope(container_id));
+    ScopeWatch monitor(host::monitor_scope(container_id));
+    gone = cgroups_disappear(container, monitor);
+    last_seen = json{{"container", scope_last_seen(container)}, {"monitor", scope_last_seen(monitor)}};
+  }
   const double waited_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_started).count();
 
   json after = runtime_processes(container_id, claim_created_at);
@@ -261,6 +342,8 @@
   proof["signalled"] = std::move(signalled);
   proof["waited_seconds"] = waited_seconds;
   proof["cgroups_gone"] = gone;
+  // From the look that decided cgroups_gone, so the two always agree.
+  proof["cgroups_last_seen"] = std::move(last_seen);
   proof["after"] = std::move(after);
   proof["surviving_processes"] = surviving;
   proof["complete"] = complete;
